Receiving on the Vector back-ends has no upper bound while the bus keeps the driver's queue filled. A receive pass returns only when the queue is empty or the driver fails, so a slow consumer can hold the receive thread in one pass, and a requested stop probably has to wait for it. The CCP answer wait has the same weakness: its deadline is not looked at until the queue is empty.

Both calls should end after a bounded number of events. Frames left over from a pass must be delivered promptly by the following passes, and an answer already queued at the deadline should still be found within a generous bound.

`ReceivePass` sleeps on `notifyEvent` for at most `kReceiveWaitMs` and then takes events in an endless loop. There are two ways out of that loop: `CanTake::Empty`, which returns true, and `CanTake::Error`, which logs and returns false. Neither depends on how much work the pass has already done. If events arrive at least as fast as the loop handles them, the pass does not return.

Normally the loop is much faster than a CAN bus, so this stays hidden. It becomes plausible when handling is slow. With `g_RxTraceEvents` set, an event that has a text costs one `WriteCanLog` line, and each frame also goes through the `take` callback, which in online measurement decodes channels. `StopMeasurement` clears the run flag and returns only after the thread has ended. The thread most likely tests that flag between passes, so a pass without end means a stop without end.

`ReceiveAnswer` has a related gap. Its inner loop leaves on the answer, on an error or on an empty queue, and the deadline is tested only after the inner loop. That order is deliberate, because an answer that is already queued must be found even if the deadline has just passed. The side effect is that a steady supply of unrelated frames can extend the wait, although the present comment says that they cannot.

For the pass I want a plain limit on the number of events, `kMaxEventsPerPass`, set to 4096. A time limit would also work, but it needs a clock read per event and makes the amount delivered by one pass depend on the machine. Testing `g_RxThreadRun` inside the loop is tempting because the receive thread's header is already included, but it would tie this class to one particular caller, and a direct call of `ReceivePass` outside a measurement would stop delivering frames. A count keeps the pass independent of who calls it.

The count alone would introduce a new fault. The wait at the start of the pass consumes the notification, since the event is auto-reset. If the pass then returned with frames still queued, the next pass could sleep for up to 1000 ms before touching them, unless a new frame happened to signal the event again. So when the limit ends a pass, it has to signal the event itself. `WakeReceiver` already does exactly that, including the test for a missing event, so I call it instead of repeating the two lines.

Take 5000 queued events and no new arrivals. Under the present lines one pass handles all 5000 and returns true. With the limit, the first pass handles 4096, signals the event and returns true; the second wakes at once, handles the remaining 904, finds the queue empty and returns true. The order is the same, nothing is dropped, and the caller gets control back in between. I count `CanTake::Other` events as well as frames, because both cost time and a queue full of non-frames could hold the thread just as well.

The boundary case is a queue of exactly 4096 events. The first pass uses up its limit without ever seeing `CanTake::Empty`, so it signals although nothing is left. The next pass wakes, finds the queue empty and returns true. That costs one short extra pass, which is harmless, and avoiding it would mean taking an event only to find out whether one exists. A signal left over after the thread ends is no new situation either, since `WakeReceiver` can already leave one behind, and `ReceiveAnswer` simply waits again while time remains.

For the answer wait, a limit on all events would be wrong: before the deadline the caller is entitled to its full waiting time however busy the bus is. So only events found not to be the answer after the deadline has passed are counted, against `kMaxLateEvents`, set to 32768. The number is much larger than the pass limit because giving up here can lose an answer, whereas a pass only postpones its remaining frames. When the limit is reached the result is `kCcpBadAnswer`, the same value that a passed deadline gives today.

With a deadline already past and three unrelated frames queued ahead of the answer, both the present and the new lines skip the three and return 0. With unrelated frames arriving without end, the present lines keep looping, while the new ones return `kCcpBadAnswer` at the 32768th late event. At that point `answer` still holds the last unrelated frame, whereas the empty-queue path has reset it just before the last take. I therefore clear it before returning, so that a failed wait does not hand out a foreign frame.

The deadline condition is now needed in two places, so it moves into a small local helper, `AnswerDeadlinePassed`, with both tests kept as they are. Some comments need attention too. The one above `Open` describes waiting and draining, which `Open` does not do, so its content belongs with `ReceiveAnswer`. The file comment and the one above `ReceivePass` have to mention the limits, and the one in `WakeReceiver` should name its second use.

A test should queue more than 4096 events and check that the first pass delivers 4096 frames, that the second delivers the rest in order without a time-out, and that both return true. A second test should use a driver whose queue never empties and check that the answer wait ends with `kCcpBadAnswer` and a cleared frame. A third should keep the existing promise that an answer behind a few late frames is still found.

@@ -3,7 +3,9 @@
  * ChannelMask of the derived class. Open runs Init and then Activate, which must have set up the
  * port and notifyEvent before anything is received. ReceiveAnswer and ReceivePass both sleep on
  * that event and then drain the driver's queue, the first for one awaited answer, the second for a
- * callback that gets every frame.
+ * callback that gets every frame. Both are bounded on a bus that never lets the queue run empty:
+ * ReceivePass returns after a fixed number of events and leaves the rest to the next pass,
+ * ReceiveAnswer gives up after a fixed number of events past its deadline.
  */
 #include "bus/VectorBackendBase.h"
 
@@ -19,6 +21,20 @@
 // Longest sleep of one receive pass on a quiet bus; WakeReceiver ends it early.
 constexpr uint32_t kReceiveWaitMs = 1000;
 
+// Most events (frames and others) one receive pass takes before it returns to its caller, so that
+// a queue filled as fast as it is drained cannot hold the receive thread in a single pass.
+constexpr uint32_t kMaxEventsPerPass = 4096;
+
+// Most events other than the answer that an answer wait takes once its deadline has passed. Far
+// larger than the limit of a pass: giving up here may lose an answer that is still queued, while
+// a pass only postpones its remaining frames.
+constexpr uint32_t kMaxLateEvents = 32768;
+
+bool AnswerDeadlinePassed()
+{
+    return CCcpMaster::AnswerTimedOut() || CCcpMaster::AnswerTimeLeft() == 0;
+}
+
 } // namespace
 
 CanWireFrame WireFrameOf(uint32_t id, uint16_t flags, uint16_t dlc, const uint8_t* data, uint32_t timeStamp)
@@ -27,8 +43,7 @@
                              flags & kCanFlagErrorFrame, dlc, data, timeStamp);
 }
 
-// Waits for the notification, then takes events until the queue is empty, so
-// that skipped frames never cost a whole time-out.
+// Activate runs only after a successful Init; the status is that of the step that failed.
 int32_t CVectorBackendBase::Open(const CanBackendSettings& settings)
 {
     const int32_t status = Init(settings);
@@ -38,9 +53,11 @@
 int32_t CVectorBackendBase::ReceiveAnswer(uint32_t, const std::function<bool(const CCanFrame&)>& isAnswer,
                                           CCanFrame& answer)
 {
-    // The time left is read afresh in each round, so unrelated frames cannot extend the wait. The
-    // deadline is checked only once the queue is empty, so an answer already queued is still
-    // found.
+    // Each round waits for the notification, then takes events until the queue is empty, so that
+    // skipped frames never cost a whole time-out. The time left is read afresh in each round. The
+    // passed deadline does not end a round at once, so an answer already queued is still found;
+    // only kMaxLateEvents unrelated events after it do, so they cannot extend the wait for ever.
+    uint32_t lateEvents = 0;
     for (;;) {
         WaitForEvent(notifyEvent, CCcpMaster::AnswerTimeLeft());
         for (;;) {
@@ -53,18 +70,24 @@
                 return kCcpNoAnswer;
             if (taken == CanTake::Empty)
                 break;
+            if (AnswerDeadlinePassed() && ++lateEvents >= kMaxLateEvents) {
+                // Do not hand out the unrelated frame taken last.
+                answer = CCanFrame{};
+                return kCcpBadAnswer;
+            }
         }
-        if (CCcpMaster::AnswerTimedOut() || CCcpMaster::AnswerTimeLeft() == 0)
+        if (AnswerDeadlinePassed())
             return kCcpBadAnswer;
     }
 }
 
 // The result of the wait is not needed: after a time-out the queue is simply found empty and the
-// pass returns true. False means a driver error, which has been logged here.
+// pass returns true. It also returns true after kMaxEventsPerPass events, when more may still be
+// queued for the next pass. False means a driver error, which has been logged here.
 bool CVectorBackendBase::ReceivePass(const std::function<void(const CCanFrame&)>& take)
 {
     WaitForEvent(notifyEvent, kReceiveWaitMs);
-    for (;;) {
+    for (uint32_t events = 0; events < kMaxEventsPerPass; ++events) {
         CCanFrame frame;
         const char* text = nullptr;
         const bool trace = g_RxTraceEvents.load(std::memory_order_relaxed) != 0;
@@ -80,11 +103,17 @@
         if (taken == CanTake::Frame)
             take(frame);
     }
+    // The wait above has consumed the notification, and the driver need not repeat it for events
+    // that are already queued. Without this signal the next pass could sleep in front of them.
+    WakeReceiver();
+    return true;
 }
 
 void CVectorBackendBase::WakeReceiver()
 {
-    // The master's own waits take a spurious wake as an empty queue.
+    // Called to end a wait early, and by a pass that stopped at its limit. If nothing is queued,
+    // the next pass just finds the queue empty; the master's own waits take a spurious wake the
+    // same way.
     if (notifyEvent)
         SignalEvent(*notifyEvent);
 }
